On Linux, the product string query answers with the name that the hidraw node gives. For a USB device the kernel builds that name from the manufacturer and the product string, so callers get "Maker Test Board" where IHidConnection promises the device's product string, "Test Board".

For a USB device whose own product string the system can supply, the query should return exactly that text. Where it cannot be determined, the present name should still come back. The query must keep reporting a vanished device as it does today, since the HID com driver uses it as its presence check.

productString() does two jobs at once. It tells the caller whether the device still answers, and it delivers a text. The first job is done well: isHungUp() catches a node that has hung up, and a failing HIDIOCGRAWNAME gives false unless errno is ENOTTY. The second job is where the promise and the result differ.

IHidConnection describes the text as the device's product string. What HIDIOCGRAWNAME returns is the kernel's name for the HID device. For USB, the kernel composes that name from the manufacturer string, a space and the product string. A caller that shows or compares the text therefore sees the manufacturer in front, and a connection on another platform that asks for the USB product string would probably give a different text for the same board.

Take a USB device with the manufacturer string "Maker" and the product string "Test Board". Today the ioctl fills name with "Maker Test Board", result is not negative, and *text becomes L"Maker Test Board". The wanted result is L"Test Board". A device without a manufacturer string already gives the right text, because the kernel then uses the product string alone as the name.

I cannot repair this by cutting the name apart. Both strings may contain spaces, so the first space is no reliable boundary: "Maker Works Test Board" does not say where the manufacturer ends. The kernel's name buffer is also limited, so a long manufacturer string can push part of the product string out of it, and no cutting brings that part back.

The kernel publishes the USB strings separately in sysfs, where the USB device's directory has an attribute named product. Reading it needs no new library and no USB traffic, since the kernel read the string when the device was enumerated. Going through a USB library instead would add a dependency and a second way to open the device, which is too much for one text.

The connection has only a file descriptor and no path, but the descriptor is enough. fstat() gives the device number of a character device, and /sys/dev/char has an entry for each such number. From that entry, device leads to the HID device, its parent is the USB interface, and the parent of that is the USB device. I let the kernel resolve the path, so the parent steps start from the real directory behind the symbolic link.

Two steps upwards are right for an ordinary USB device, but other HID devices hang elsewhere in the tree. A Bluetooth device has no USB interface above it, and a device paired with a wireless receiver can sit below the receiver's own HID device. So I do not trust the position alone. The directory must also contain idVendor and idProduct, and both must match the ids of this connection. If either is missing or different, the product attribute is not used.

sysfs writes these ids as hexadecimal digits followed by a line feed. With vendor id 0x1234, the attribute holds "1234" and the line feed, which reads as 0x1234 once the line feed is removed, and this matches. If the attribute cannot be opened, the text is empty, the conversion fails and the check says no. An unreadable id therefore never passes as id 0.

The order inside productString() matters more than the new lookup. The hang-up test and the ioctl stay in front, and only their results decide between true and false. sysfs is consulted after the node has answered, and it can only replace the text. If the device goes away between the ioctl and the sysfs read, the lookup comes back empty, this call still returns the kernel's name as it does today, and the next call meets the hang-up.

The ENOTTY branch keeps its meaning. A socket that stands in for a node never reaches the sysfs lookup, because its ioctl fails first, so the tests that use one still get the name passed to the constructor. The lookup also checks S_ISCHR by itself, so it does not depend on that order to avoid building a path from a meaningless device number.

Some devices declare no product string. The attribute is then absent, the lookup is empty, and the kernel's name is returned unchanged. That keeps a usable text for such devices and for every other bus. I remove only the line feed that sysfs appends and leave the rest of the string alone, because trimming blanks would alter what the device declares.

The buffer for an attribute can be fixed. A USB string descriptor holds at most 126 UTF-16 units, which take at most 378 bytes in UTF-8, so 512 bytes leave room for the line feed. sysfs delivers an attribute in a single read, and both open() and read() are repeated on EINTR, so that a signal does not switch the answer back to the longer name for one call. The descriptor is opened with O_CLOEXEC and closed before the text is examined.

The query asks again on every call, and I keep it that way for the new text as well. The cost is three short sysfs reads per query on a USB device. Reading the product attribute takes the kernel's lock on the USB device, so a query made during a reset can wait for the reset to finish. I accept that for a presence check, though how often the com driver calls it still has to be checked. The conversion from UTF-8 to a wide string is now needed for three sources, so it gets one small helper.

A test with a stand-in socket should pin down that the constructor's name still comes back, non-ASCII characters included, and that a closed peer still gives false. The USB case needs a real board or a virtual USB device with different manufacturer and product strings, and it should expect the product string alone. A virtual HID device without a USB parent should keep the kernel's full name.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace NoxHid
@@ -21,6 +24,13 @@
 const short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
 // The product-string query of the HID com driver asks for 255 characters and a terminator.
 const std::size_t MAX_NAME_SIZE = 256;
+// sysfs lists every character device by its number, as "major:minor", in this directory.
+const char SYSFS_CHAR_DEVICES[] = "/sys/dev/char/";
+// From a hidraw node's entry there to its USB device: "device" is the HID device, its parent the USB
+// interface, and the parent of that the USB device, which has the ids and strings of the descriptor.
+const char USB_DEVICE_OF_NODE[] = "/device/../../";
+// A USB string has at most 126 UTF-16 units, which is 378 bytes in UTF-8; sysfs adds a line feed.
+const std::size_t MAX_SYSFS_TEXT_SIZE = 512;
 
 // The end of a time-out that starts now; poll() takes what is left of it.
 class Deadline
@@ -72,6 +82,76 @@
     return ::poll(&node, 1, 0) < 0 || (node.revents & HANG_UP_EVENTS) != 0;
 }
 
+std::wstring toWideText(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8).toStdWString();
+}
+
+// The text of a sysfs attribute without the line feed that ends it; empty when it cannot be read.
+QByteArray sysfsText(const QByteArray& path)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return QByteArray();
+
+    // sysfs hands out an attribute whole in one read.
+    char text[MAX_SYSFS_TEXT_SIZE];
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(fd, text, sizeof(text));
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+
+    if (count <= 0)
+        return QByteArray();
+    if (text[count - 1] == '\n')
+        --count;
+    return QByteArray(text, int(count));
+}
+
+// Whether a sysfs attribute holds this id, written in hexadecimal. An unreadable one holds none.
+bool holdsId(const QByteArray& path, quint16 id)
+{
+    bool isNumber = false;
+    const uint value = sysfsText(path).toUInt(&isNumber, 16);
+    return isNumber && value == id;
+}
+
+// Where sysfs would keep the USB device behind a hidraw node, with a slash at the end. Empty for anything
+// but a character device. The directory need not exist, nor be a USB device's: the HID device may be on
+// another bus.
+QByteArray usbDeviceDirectory(int fd)
+{
+    struct stat node = {};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
+        return QByteArray();
+    QByteArray directory(SYSFS_CHAR_DEVICES);
+    directory += QByteArray::number(uint(major(node.st_rdev)));
+    directory += ':';
+    directory += QByteArray::number(uint(minor(node.st_rdev)));
+    directory += USB_DEVICE_OF_NODE;
+    return directory;
+}
+
+// The product string of the USB device behind a hidraw node, in UTF-8. Empty when the device is not on USB
+// or declares no product string.
+QByteArray usbProductString(int fd, quint16 vendorId, quint16 productId)
+{
+    const QByteArray directory = usbDeviceDirectory(fd);
+    if (directory.isEmpty())
+        return QByteArray();
+    // The place in the tree alone proves nothing: a device behind a wireless receiver, for one, sits
+    // deeper. Only a directory with the ids of this very device is believed.
+    if (!holdsId(directory + "idVendor", vendorId) || !holdsId(directory + "idProduct", productId))
+        return QByteArray();
+    return sysfsText(directory + "product");
+}
+
 bool isRetryable(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
@@ -112,6 +192,7 @@
 
 bool HidrawConnection::productString(std::wstring* text)
 {
+    // Whether the device still answers is decided by the node alone; sysfs only supplies a better text.
     // Asking poll() first also covers nodes that know no hidraw ioctl.
     if (isHungUp(itsFd))
         return false;
@@ -119,14 +200,23 @@
     const int result = ::ioctl(itsFd, HIDIOCGRAWNAME(MAX_NAME_SIZE), name);
     if (result >= 0)
     {
+        // The kernel's name for a USB device is the manufacturer and the product string in one, with no
+        // telling where the first ends, so the product string is taken from the USB device itself.
+        const QByteArray product = usbProductString(itsFd, itsVendorId, itsProductId);
+        if (!product.isEmpty())
+        {
+            *text = toWideText(product);
+            return true;
+        }
+        // Another bus, or no product string: the kernel's name is the best there is.
         // The kernel does not terminate a name that fills the buffer.
-        *text = QString::fromUtf8(name, int(strnlen(name, MAX_NAME_SIZE))).toStdWString();
+        *text = toWideText(QByteArray(name, int(strnlen(name, MAX_NAME_SIZE))));
         return true;
     }
     // Not a hidraw node (a test's socket): the name sysfs gave at open is all there is to tell.
     if (errno == ENOTTY)
     {
-        *text = QString::fromUtf8(itsName).toStdWString();
+        *text = toWideText(itsName);
         return true;
     }
     return false;
